The tests for TevResult and the Tev helpers check error results only in part. The null pointer test looks only at the exception type. The tests of converted, standard and last errors look at code or text but not at the action, and the constructor test uses only the action None. A wrong code or a lost action could therefore pass unnoticed. These tests should also pin the documented code, text and action of such results, including Replace and Append and codes without a known text. A mismatch should show what the result actually held.

A TevResult has three parts that a host can act on: the code, the description and the action. The tests mostly look at one or two of them. For 0x80070057, the StandardDescription test compares only the text, and for 0x8007000E it compares only the code. The LastError test compares code and text but not the action. Each check is correct, but a result can be wrong in a part that nobody compares.

The clearest case is CheckNullDereference. Its test uses EXPECT_THROW with the type TevResult, so any TevResult satisfies it. The header promises the code 0x80004003, the text "Invalid pointer" and the action 0. If the helper threw 0x80004005 with "Unspecified error" for nullptr, the present line would still pass. This function guards calls through COM interface pointers, so the code it reports is worth fixing in a test.

The second weak spot is the conversion of a caught exception. The header says that a TevResult comes back unchanged, and the test throws one with 0x8000FFFF and "mine". That object has the default action None, and the test never reads the action of the converted result. An implementation that built a new TevResult from code and description alone would lose the action, and the test would not see it. Comparing the action alone would not help while the thrown object has None, because the rebuilt object would have None as well. The thrown object therefore needs a different action, and I use Append.

I could add a separate EXPECT_EQ for each missing part at each place. That means three or four lines per result, and such lines are easy to leave out. A small predicate, Carries, that takes the expected code, description and action is a better fit. Its action parameter defaults to None, which is what the header says the library always passes, so the ordinary call stays short and still checks the action.

I make Carries return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace to find the caller. With EXPECT_TRUE around Carries, the failure is reported at the line of the test itself. The message then has to say what was wrong, so on a mismatch it prints the code in hexadecimal, the description, what() and the action. For the wrong null pointer result above, it would begin with 0x80004005 and "Unspecified error", which is enough to see the cause.

Carries also compares what() with the expected description. The header implements what() through description_.c_str(), so the two agree for the plain texts used here. Code that catches std::exception sees only what(), so it makes sense to hold both to the same expectation. The message is built in a std::ostringstream, so I include sstream for it, and string because the helper names std::string in its signature.

For the constructor, the existing test covers None passed explicitly. I add Replace and Append in a short loop, and one construction without an action argument, which has to give None. The loop uses the same code and text for both actions, so the action is the only thing that varies. These three cases also support the conversion test, because they show that Append survives construction before the test asks whether it survives conversion.

The fallback text for codes without a known description needs one more input. The present example, 0x80041234, gives "Error 0x80041234". It has eight significant digits and no letters, so it says nothing about padding or letter case. The header gives the format as 0x%08X. With 0x0004ABCD the expected text is "Error 0x0004ABCD", whereas a format without padding would give "Error 0x4ABCD" and a lower-case one "Error 0x0004abcd". Both mistakes pass today and would fail with the new input. I also compare the standard text of 0x80004005, which the LastError test already expects to be "Unspecified error".

In the last-error test, the check after other.join() becomes a full comparison for 0x80004005. I then set 0x80041234 on the same thread and read it back. This shows that a later code replaces the earlier one and that LastError uses the same fallback text as StandardDescription. The first comparison still comes after the other thread has finished, so the per-thread check keeps its meaning.

In the conversion test, a thrown unsigned int goes through StandardDescription according to the header, so I check both a known code and the unknown 0x80041234. The std::runtime_error with "boom" and the thrown 42 get full comparisons with 0x80004005 and their texts. The lambda returns a result with code 0 and "not thrown" when nothing is thrown, and that matches none of these expectations. The counter comparison around the thrown 42 stays as it is, with before read just ahead of that conversion.

For std::bad_alloc I check the code 0x8007000E and the action but not the text. The header's wording leaves open whether the text comes from the exception or from the code. If it comes from the exception, the standard library chooses it, and a fixed string could fail on another platform. For the same reason of not guessing, StandardDescription for 0x8007000E keeps its check of the code alone.

For the null pointer I use a try block, because EXPECT_THROW does not hand over the exception object. The block calls ADD_FAILURE if CheckNullDereference returns, so accepting nullptr still fails the test. An exception of another type is not caught by the TevResult handler and reaches GoogleTest, which reports it as a failure by default. The new form is therefore at least as strict as the old one. The EXPECT_NO_THROW line for a valid pointer stays in front of it.

@@ -8,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sarstat/foundation/tev_format.hpp"
 #include "sarstat/foundation/tev_result.hpp"
 
 namespace {
+
+// Compares code, description, what() and action at once. It returns an AssertionResult, so that a
+// failure is reported at the line of the calling test, together with what the result holds.
+testing::AssertionResult Carries(const TevResult& result, unsigned int code,
+                                 const std::string& description,
+                                 Tev::LastDescription::Action action = Tev::LastDescription::None) {
+  if (result.Code() == code && result.Description() == description &&
+      result.what() == description && result.Action() == action) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream held;
+  held << std::hex << std::showbase << result.Code() << ", \"" << result.Description()
+       << "\", what() \"" << result.what() << "\", action " << result.Action();
+  return testing::AssertionFailure() << "the result holds " << held.str();
+}
 
 TEST(TevResult, CarriesCodeTextAndAction) {
   const TevResult r(0x80070057u, "Invalid argument to GetRowData", Tev::LastDescription::None);
@@ -26,14 +43,25 @@
   // Nonzero alone does not mean failure: 1 does not count as failed, while 0x80070057, with its
   // top bit set, does.
   EXPECT_FALSE(TevResult(1u, "").Failed());
+  // The other actions are kept as given, and leaving the action out means None.
+  for (const auto action : {Tev::LastDescription::Replace, Tev::LastDescription::Append}) {
+    EXPECT_TRUE(Carries(TevResult(0x80004005u, "text", action), 0x80004005u, "text", action));
+  }
+  EXPECT_TRUE(Carries(TevResult(0x80004005u, "text"), 0x80004005u, "text"));
 }
 
 TEST(TevResult, StandardDescriptionKnownAndUnknownCodes) {
-  EXPECT_EQ(TevResult::StandardDescription(0x80070057u).Description(),
-            "The parameter is incorrect.");
+  EXPECT_TRUE(Carries(TevResult::StandardDescription(0x80070057u), 0x80070057u,
+                      "The parameter is incorrect."));
+  EXPECT_TRUE(Carries(TevResult::StandardDescription(0x80004005u), 0x80004005u,
+                      "Unspecified error"));
   EXPECT_EQ(TevResult::StandardDescription(0x8007000Eu).Code(), 0x8007000Eu);
   // A code without a known text falls back to a description that spells the code in hexadecimal.
-  EXPECT_EQ(TevResult::StandardDescription(0x80041234u).Description(), "Error 0x80041234");
+  EXPECT_TRUE(Carries(TevResult::StandardDescription(0x80041234u), 0x80041234u,
+                      "Error 0x80041234"));
+  // The code is padded with zeros to eight digits, and its letters are upper case.
+  EXPECT_TRUE(Carries(TevResult::StandardDescription(0x0004ABCDu), 0x0004ABCDu,
+                      "Error 0x0004ABCD"));
 }
 
 TEST(TevResult, LastErrorIsPerThread) {
@@ -44,14 +72,21 @@
   std::thread other([&] { seenInOtherThread = TevResult::LastError().Code(); });
   other.join();
   EXPECT_EQ(seenInOtherThread, 0u);
-  EXPECT_EQ(TevResult::LastError().Code(), 0x80004005u);
-  EXPECT_EQ(TevResult::LastError().Description(), "Unspecified error");
+  EXPECT_TRUE(Carries(TevResult::LastError(), 0x80004005u, "Unspecified error"));
+  // A later code replaces the earlier one, and a code without a known text gets the fallback.
+  TevResult::SetLastError(0x80041234u);
+  EXPECT_TRUE(Carries(TevResult::LastError(), 0x80041234u, "Error 0x80041234"));
 }
 
 TEST(Tev, CheckNullDereferenceThrowsOnlyForNull) {
   int x = 0;
   EXPECT_NO_THROW(Tev::CheckNullDereference(&x));
-  EXPECT_THROW(Tev::CheckNullDereference(nullptr), TevResult);
+  try {
+    Tev::CheckNullDereference(nullptr);
+    ADD_FAILURE() << "a null pointer was accepted";
+  } catch (const TevResult& thrown) {
+    EXPECT_TRUE(Carries(thrown, 0x80004003u, "Invalid pointer"));
+  }
 }
 
 TEST(Tev, CurrentExceptionAsResultMapsEveryKind) {
@@ -65,20 +100,24 @@
     }
     return TevResult(0, "not thrown");
   };
-  TevResult a = convert([] { throw TevResult(0x8000FFFFu, "mine"); });
-  EXPECT_EQ(a.Code(), 0x8000FFFFu);
-  EXPECT_EQ(a.Description(), "mine");
-  EXPECT_EQ(convert([] { throw 0x80070057u; }).Description(), "The parameter is incorrect.");
-  EXPECT_EQ(convert([] { throw std::bad_alloc(); }).Code(), 0x8007000Eu);
+  // The action differs from the default, so a result rebuilt from code and text alone would fail.
+  TevResult a =
+      convert([] { throw TevResult(0x8000FFFFu, "mine", Tev::LastDescription::Append); });
+  EXPECT_TRUE(Carries(a, 0x8000FFFFu, "mine", Tev::LastDescription::Append));
+  EXPECT_TRUE(Carries(convert([] { throw 0x80070057u; }), 0x80070057u,
+                      "The parameter is incorrect."));
+  EXPECT_TRUE(Carries(convert([] { throw 0x80041234u; }), 0x80041234u, "Error 0x80041234"));
+  // The text is not compared here, as it may be the one that the standard library chooses.
+  TevResult c = convert([] { throw std::bad_alloc(); });
+  EXPECT_EQ(c.Code(), 0x8007000Eu);
+  EXPECT_EQ(c.Action(), Tev::LastDescription::None);
   TevResult d = convert([] { throw std::runtime_error("boom"); });
-  EXPECT_EQ(d.Code(), 0x80004005u);
-  EXPECT_EQ(d.Description(), "boom");
+  EXPECT_TRUE(Carries(d, 0x80004005u, "boom"));
   // The count is compared with its earlier value, as other code in the process may already have
   // raised it.
   const unsigned long before = Tev::GenericCatchCount();
   TevResult e = convert([] { throw 42; });
-  EXPECT_EQ(e.Code(), 0x80004005u);
-  EXPECT_EQ(e.Description(), "Internal Error");
+  EXPECT_TRUE(Carries(e, 0x80004005u, "Internal Error"));
   EXPECT_EQ(Tev::GenericCatchCount(), before + 1);
 }
 
